The DER editing helpers for tests cannot work on messages that use indefinite lengths, as streaming CMS encoders write them, and they misread elements whose tag number is 31 or higher. In both cases a path that really exists usually comes back empty, so such a message cannot be tampered in one field. Paths should lead through both forms. Replacing an element should leave each indefinite-length ancestor indefinite, with its closing bytes, and should keep each ancestor's full tag. Messages that use neither form must give the same results as today.

These helpers exist so that a test can change one element deep inside a signed message and leave the rest alone. Everything depends on readNode: if it refuses a header, children returns an empty list for the whole parent, and no path leads below that point. The range of headers that readNode understands is therefore the range of messages that tests can tamper with.

Two header forms are outside that range today. The first is the indefinite length, where the length byte is 0x80 and the content ends at two zero bytes. With 0x80, k is 0 and readNode returns false. An encoder that streams its output does not know the total size in advance, so this is a normal form for CMS data, and the enclosing elements are the ones most likely to use it.

The second form is the tag that takes more than one byte. When the low five bits of the first byte are all set, the tag number follows in further bytes. The present code takes d[off + 1] as the length in every case, so it reads a tag number byte as a length. That usually makes the element too long for its parent, but with unlucky values it fits, and the node then has the wrong boundaries.

A small example shows the first problem. The bytes 30 80 02 01 05 00 00 are a SEQUENCE of indefinite length holding the integer 5. Under the present lines readNode sees len 0x80, computes k as 0 and fails at the outermost element, so both elementAt and replaceAt return empty for the path to child 0. With the new lines the outer node has hdr 2, len 3 and two closing bytes, and elementAt gives 02 01 05.

For the second problem I take 7F 21 03 02 01 05, a constructed element with tag number 33 around the same integer. Today 0x21 is taken as a length of 33, which exceeds the six bytes available, and the read fails. The new code sees a tag of two bytes, a length of 3 and a hdr of 3. Replacing child 0 by 02 02 01 00 then gives 7F 21 04 02 02 01 00.

I split the parsing in two. A new readHeader reads only the tag and length, and it records in eoc whether two closing bytes are expected. readNode calls it and, for an indefinite length, also finds where the content ends. The split is needed because the search for the end has to read headers of elements whose own size is not known yet, which the present single function cannot do.

For that search I use a loop with a count of open indefinite elements. A definite element is skipped in one step by its length, an indefinite one raises the count and the loop goes on inside it, and a 00 00 pair lowers the count. The content ends when the count reaches 0. Calling readNode on each child would also work, but it would recurse once per nesting level and scan nothing that the loop misses.

Skipping definite elements by length also settles the obvious trap, which is content that contains zero bytes itself. If I replace the integer in the first example by 02 02 01 00, the result is 30 80 02 02 01 00 00 00. A plain search for the first 00 00 would stop one byte too early there, inside the integer. The loop steps over the four bytes of the integer first and only then recognises the closing pair.

An indefinite length is allowed only on a constructed element, so readHeader refuses 0x80 when bit 0x20 of the first tag byte is clear. A message that ends before its closing pair is refused as well, because the loop then runs into limit. Lengths of more than four bytes stay refused as they are now. I see no reason to widen that bound for test messages.

Once a node can have closing bytes, the end of its content and the end of the element are no longer the same offset. children uses parent.end() for both, which would make the 00 00 pair appear as an extra child with tag 0. An index of -1 would then select that pair, and the signer paths are likely to count from the end. I therefore give Node separate body(), bodyEnd() and end(), and children stops at bodyEnd(). elementAt keeps copying up to end(), so it returns the closing bytes as part of the encoding.

In replaceAt there is a real choice: an indefinite ancestor could be rewritten with a definite length, since the size is known by then. I prefer to keep its form. The purpose is a message tampered in one field, and converting the ancestors would alter bytes that the test never meant to touch. So the parent gets its tag bytes back, then 0x80 or a fresh length, then the value, then whatever lies between bodyEnd() and end(). For a definite parent that last range is empty, which means that one sequence of steps serves both forms.

Copying the tag from der also removes the need for a tag member in Node, which could hold only one byte. putHeader takes a uint8_t tag as well, so I separate the length part into putLength and leave putHeader as a thin wrapper for its other uses. The public constructed function keeps its one-byte tag, because its signature belongs to the header. Some callers rebuild an element with constructed(element[0], kids), and an indefinite element rebuilt that way becomes a definite one, which is still valid inside an indefinite parent.

For messages with neither form the results stay the same. The tag is one byte, eoc is 0, bodyEnd() equals end(), and the bounds checks accept and refuse the same headers. A definite ancestor still gets the shortest length encoding, as it does now, even if the message used a longer one.

Tests should pin down both examples above, for reading and for replacing. A mixed message is worth adding too: in 30 06 30 80 05 00 00 00, replacing the inner 05 00 by 02 01 05 should give 30 07 30 80 02 01 05 00 00, where the outer length grows and the inner one stays indefinite. Other useful cases are a child index of -1 in an indefinite parent, a message with its closing bytes cut off, and 04 80, which must still yield an empty result.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites DER messages for tests, one element at a time. readNode parses one
- * definite-length header, and children splits a constructed element's content into such nodes.
+ * Reads and rewrites DER messages for tests, one element at a time, and also BER messages with
+ * indefinite lengths. readHeader parses one tag and length, readNode finds where that element ends,
+ * and children splits a constructed element's content into such nodes.
  * walk follows a Path of Steps from the outermost element and keeps every node it passes as a
  * chain. elementAt copies the last node of that chain. replaceAt rebuilds each ancestor from the
- * inside out with a fresh header, so every enclosing length fits the new element.
+ * inside out: a definite length is written afresh to fit the new element, and an indefinite one
+ * stays indefinite.
  */
 #include "der_edit.h"
 
@@ -12,39 +14,79 @@
 
 namespace devcsp::test {
 namespace {
-// One parsed element: start is the offset of its tag byte, hdr the size of tag plus length bytes,
-// and len the size of its content, so end() is the offset just past it.
+// One parsed element: start is the offset of its tag, tagLen the size of the tag, hdr the size of
+// tag plus length bytes, and len the size of its content. eoc is the size of the end-of-contents
+// bytes 00 00 after the content: 2 for an indefinite length, 0 for a definite one. The content lies
+// between body() and bodyEnd(), and end() is the offset just past the whole element.
 struct Node {
-    size_t start = 0, hdr = 0, len = 0;
-    uint8_t tag = 0;
-    size_t end() const { return start + hdr + len; }
+    size_t start = 0, tagLen = 1, hdr = 0, len = 0, eoc = 0;
+    size_t body() const { return start + hdr; }
+    size_t bodyEnd() const { return body() + len; }
+    size_t end() const { return bodyEnd() + eoc; }
 };
 
-// Parses the header at off without reading at or past limit, and fails when the element would not
-// fit. Only one-byte tags are handled. Example: 30 82 01 F4 gives tag 0x30, k 2, len 0x01F4 = 500
-// and hdr 4.
+// Parses the tag and length at off without reading at or past limit. Whether the content fits is
+// left to the caller, and an indefinite length gives len 0 and eoc 2. Examples: 30 82 01 F4 gives
+// k 2, len 0x01F4 = 500 and hdr 4; 7F 21 03 gives tagLen 2, len 3 and hdr 3.
+bool readHeader(const Bytes& d, size_t off, size_t limit, Node& n)
+{
+    n = Node{};
+    n.start = off;
+    if (off >= limit)
+        return false;
+    // Five set low bits announce a tag number in the next bytes, the last of which has its high bit
+    // clear.
+    if ((d[off] & 0x1F) == 0x1F) {
+        do {
+            if (off + n.tagLen >= limit)
+                return false;
+        } while (d[off + n.tagLen++] & 0x80);
+    }
+    size_t pos = off + n.tagLen;
+    if (pos >= limit)
+        return false;
+    const uint8_t first = d[pos++];
+    if (first == 0x80) {
+        // Only a constructed element may have an indefinite length.
+        if (!(d[off] & 0x20))
+            return false;
+        n.eoc = 2;
+    } else if (first & 0x80) {
+        const size_t k = first & 0x7F;
+        // Lengths of more than four bytes are refused.
+        if (k > 4 || pos + k > limit)
+            return false;
+        for (size_t i = 0; i < k; ++i)
+            n.len = (n.len << 8) | d[pos++];
+    } else {
+        n.len = first;
+    }
+    n.hdr = pos - off;
+    return true;
+}
+
+// Parses the element at off and fails when it would not fit below limit. For an indefinite length
+// the content is scanned up to the 00 00 that closes it: definite elements are skipped whole, and
+// open counts the indefinite ones entered and not yet closed.
 bool readNode(const Bytes& d, size_t off, size_t limit, Node& n)
 {
-    if (off + 2 > limit)
-        return false;
-    n.start = off;
-    n.tag = d[off];
-    size_t len = d[off + 1], hdr = 2;
-    if (len & 0x80) {
-        const size_t k = len & 0x7F;
-        // An indefinite length (0x80, so k is 0) and lengths of more than four bytes are refused.
-        if (k == 0 || k > 4 || off + 2 + k > limit)
-            return false;
-        len = 0;
-        for (size_t i = 0; i < k; ++i)
-            len = (len << 8) | d[off + 2 + i];
-        hdr += k;
-    }
-    if (off + hdr + len > limit)
-        return false;
-    n.hdr = hdr;
-    n.len = len;
-    return true;
+    if (!readHeader(d, off, limit, n))
+        return false;
+    if (n.eoc) {
+        size_t pos = n.body();
+        for (size_t open = 1; open > 0;) {
+            Node c;
+            if (!readHeader(d, pos, limit, c) || c.bodyEnd() > limit)
+                return false;
+            if (d[pos] == 0 && c.bodyEnd() == pos + 2)
+                --open;
+            else if (c.eoc)
+                ++open;
+            pos = c.bodyEnd();
+        }
+        n.len = pos - n.eoc - n.body();
+    }
+    return n.end() <= limit;
 }
 
 // An empty result stands for no content and also for content that does not parse completely, since
@@ -53,8 +95,8 @@
 {
     std::vector<Node> out;
     Node c;
-    for (size_t off = parent.start + parent.hdr; off < parent.end(); off = c.end()) {
-        if (!readNode(d, off, parent.end(), c))
+    for (size_t off = parent.body(); off < parent.bodyEnd(); off = c.end()) {
+        if (!readNode(d, off, parent.bodyEnd(), c))
             return {};
         out.push_back(c);
     }
@@ -63,9 +105,8 @@
 
 // Writes the shortest DER length: one byte below 128, otherwise 0x80 plus the byte count and then
 // the big-endian bytes. Example: 300 gives k 2 and the bytes 0x82 0x01 0x2C.
-void putHeader(Bytes& out, uint8_t tag, size_t len)
-{
-    out.push_back(tag);
+void putLength(Bytes& out, size_t len)
+{
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
         return;
@@ -76,6 +117,19 @@
     out.push_back(static_cast<uint8_t>(0x80 | k));
     for (int i = k; i-- > 0;)
         out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+}
+
+// A one-byte tag and the length after it.
+void putHeader(Bytes& out, uint8_t tag, size_t len)
+{
+    out.push_back(tag);
+    putLength(out, len);
+}
+
+// Appends the bytes of d from offset from up to, but not including, offset to.
+void putRange(Bytes& out, const Bytes& d, size_t from, size_t to)
+{
+    out.insert(out.end(), d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to));
 }
 
 // The chain of nodes from the outer element to the one at path.
@@ -126,7 +180,8 @@
         der.begin() + static_cast<long>(chain.back().start), der.begin() + static_cast<long>(chain.back().end()));
 }
 
-// An empty path replaces the outer element itself and keeps any bytes after it.
+// An empty path replaces the outer element itself and keeps any bytes after it. Ancestors keep
+// their tag bytes and their form of length, definite or indefinite.
 Bytes replaceAt(const Bytes& der, const Path& path, const Bytes& element)
 {
     std::vector<Node> chain;
@@ -134,20 +189,26 @@
         return {};
     Bytes inner = element;
     // From the innermost ancestor outwards, each parent gets its bytes before the child, the new
-    // inner encoding, its bytes after the child, and a header rewritten for the new length.
+    // inner encoding and its bytes after the child. Its own tag goes in front, followed by 0x80 if
+    // its length was indefinite and by the new length otherwise.
     for (size_t i = chain.size() - 1; i-- > 0;) {
         const Node& parent = chain[i];
         const Node& child = chain[i + 1];
-        Bytes value(
-            der.begin() + static_cast<long>(parent.start + parent.hdr), der.begin() + static_cast<long>(child.start));
+        Bytes value;
+        putRange(value, der, parent.body(), child.start);
         value.insert(value.end(), inner.begin(), inner.end());
-        value.insert(
-            value.end(), der.begin() + static_cast<long>(child.end()), der.begin() + static_cast<long>(parent.end()));
+        putRange(value, der, child.end(), parent.bodyEnd());
         inner.clear();
-        putHeader(inner, parent.tag, value.size());
+        putRange(inner, der, parent.start, parent.start + parent.tagLen);
+        if (parent.eoc)
+            inner.push_back(0x80);
+        else
+            putLength(inner, value.size());
         inner.insert(inner.end(), value.begin(), value.end());
-    }
-    inner.insert(inner.end(), der.begin() + static_cast<long>(chain[0].end()), der.end());
+        // The closing 00 00 of an indefinite length; empty for a definite one.
+        putRange(inner, der, parent.bodyEnd(), parent.end());
+    }
+    putRange(inner, der, chain[0].end(), der.size());
     return inner;
 }
 
